When the row code meets bad data, it gives no hint of what was wrong. A sample outside the lookup table makes pngRowTo8 return a bare false, and an unknown filter type passes through pngUnfilter without a word, although the resulting pixels are probably wrong. Please have both cases explained on stderr, with the offending value and enough context to find it: the pixel and table size for a sample, the row length and filter distance for a filter. A badly damaged file must not flood the output. Results and return values stay as they are.

The two lookup loops in rowTo8 compare each sample with f.lutSize and return false at the first one that is too large. At that moment the code knows the sample, the pixel index, the row's pixel count, the table size, the colour type and the depth, and it discards all of them. The callers in pictpng.cpp receive only the bool, and one of them simply returns false in turn. Whoever investigates a picture that fails to load therefore cannot tell a short palette from any other reason for failure.

The filter side is quieter still. The caller passes row[0] straight in as type, and pngUnfilter goes directly to its switch on bpp without looking at type. The header promises that types above 4 count as None, so a row with type 7 yields whatever bytes were stored. Nothing fails, and the user probably sees a smeared picture with no clue to its origin. I want to keep that tolerance and only make it visible.

Take a palette row at depth 2 whose single byte is 0x1B, with count 4 and lutSize 3. The samples are 0, 1, 2 and 3. The present loop writes three words, finds that 3 >= 3 at i = 3, and returns false with no text. With the new code it writes the same three words and returns the same false, but stderr also gets "png: sample 3 at pixel 3 of a 4-pixel row is outside the 3-entry table (colour type 3, depth 2)". For a 12-byte row with bpp 3 and type 7, pngUnfilter prints nothing today. It will print "png: unknown filter type 7 on a row of 12 bytes (filter distance 3) is treated as None" and then enter the same switch.

I considered reporting from the callers instead, but they would need the position and the value, which means changing the signature of pngRowTo8 or adding an out parameter. The facts are all available here, so the message belongs here. The file has no logging facility of its own, so I use std::fprintf on stderr, which adds no dependency beyond the standard library. Each report is a single fprintf call, so that its text is not assembled from several pieces.

Volume is the main risk. A damaged file can carry an unknown filter type on thousands of rows, so each kind of problem stops after eight reports, and the eighth says that further ones are dropped. The two kinds count separately, because otherwise a run of filter reports could use up the allowance before the bad sample that actually makes the conversion fail. The limit applies to the whole process, not to one picture, because these functions are not told where a picture begins. A long-running program will therefore go quiet eventually, which I accept in exchange for leaving the interface alone.

The counters are std::atomic<int> with relaxed ordering, since rows may be decoded on several threads; whether they are still has to be checked, but the cost is negligible either way. A plain load comes before the fetch_add, so a counter that has reached the limit stops growing and cannot overflow. The loops themselves gain no work for good pixels, because the report sits on the branch that already leaves the function. pngUnfilter gains one range check on type per row. That check also covers negative values, although the present caller probably never produces one.

The reported pixel index counts from 0 within the row that was passed in. For an interlaced picture that probably means a position within the pass, so the index is not always a column of the final image. The message says "of a 4-pixel row" to make that basis clear. It cannot name the row, because that number never reaches this code.

A test should pin down that pngRowTo8 still returns false for the 0x1B row, and that the message carries the sample, the pixel and the table size. It should cover an 8-bit row as well, since that check is a separate one. For filters, type 7 should leave its report and types 0 to 4 none. The eight-report limit needs a fresh process, because the counters are never reset; a ninth bad row must print nothing and still return false.

@@ -4,15 +4,52 @@
  * fields. pngUnfilter picks a loop by the filter's byte distance. For three- and four-byte pixels
  * it first tries the SSE2 loop that works a whole pixel at a time, and falls back to the byte loop
  * where that one declines. A row is unfiltered before it is converted, and `prior` must already
- * hold the previous row's unfiltered bytes.
+ * hold the previous row's unfiltered bytes. Samples outside the lookup table and unknown filter
+ * types are reported on stderr, a limited number of times each.
  */
 #include "picts/pngrows.h"
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A damaged file can repeat one fault on every row, so each kind of problem is reported at most
+// this many times in the life of the process.
+constexpr int kMaxReports = 8;
+
+// Claims one report from `printed` and returns the text that ends it, or null when the kind has
+// used up its reports. The load comes first so that the counter stops growing at the limit.
+const char* claimReport(std::atomic<int>& printed) {
+  if (printed.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  int before = printed.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return nullptr;
+  return before == kMaxReports - 1 ? "; further reports of this kind are dropped" : "";
+}
+
+// Reports a sample that has no entry in the lookup table. Always answers false, the result of the
+// failed row.
+bool rejectSample(const sPngRowFormat& f, int sample, long long pixel, long long count) {
+  static std::atomic<int> printed{0};
+  if (const char* ending = claimReport(printed))
+    std::fprintf(stderr,
+                 "png: sample %d at pixel %lld of a %lld-pixel row is outside the %d-entry table "
+                 "(colour type %d, depth %d)%s\n",
+                 sample, pixel, count, f.lutSize, f.colorType, f.depth, ending);
+  return false;
+}
+
+void reportUnknownFilter(int type, long long bytes, int bpp) {
+  static std::atomic<int> printed{0};
+  if (const char* ending = claimReport(printed))
+    std::fprintf(stderr,
+                 "png: unknown filter type %d on a row of %lld bytes (filter distance %d) "
+                 "is treated as None%s\n",
+                 type, bytes, bpp, ending);
+}
 
 // Picks the neighbour nearest to a + b - c: pa, pb and pc are its distances from a, b and c, with
 // ties going to a, then b. Example: a=10, b=20, c=15 give pa=5, pb=|-5|=5, pc=|5-5|=0, so c=15 is
@@ -147,7 +184,7 @@
       if (f.depth == 8) {
         for (long long i = 0; i < count; ++i) {
           // Any index at or past lutSize fails the whole row.
-          if (s[i] >= f.lutSize) return false;
+          if (s[i] >= f.lutSize) return rejectSample(f, s[i], i, count);
           put(i, f.lut[s[i]]);
         }
       } else {
@@ -157,7 +194,7 @@
         for (long long i = 0; i < count; ++i) {
           long long bit = i * depth;
           int v = (s[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-          if (v >= f.lutSize) return false;
+          if (v >= f.lutSize) return rejectSample(f, v, i, count);
           put(i, f.lut[v]);
         }
       }
@@ -225,6 +262,8 @@
 }  // namespace
 
 void pngUnfilter(unsigned char* row, const unsigned char* prior, long long bytes, int bpp, int type) {
+  // An unknown type still counts as None, but the row's pixels are then probably wrong.
+  if (type < 0 || type > 4) reportUnknownFilter(type, bytes, bpp);
   switch (bpp) {
     case 1:
       return unfilterFixed<1>(row, prior, bytes, type);
